The measurement table tests do not check the marker values of a selected trace whose recording starts before the trigger, nor the sign of the value difference when marker B lies before marker A. Cover both cases, including two markers on the same sample. A mistake there would show wrong readings next to a correct-looking interval, and the tests would not catch it.

The trace selection test ends by checking an average of "4.50 A", and its neighbours in the slot list deal with the interval text, the header and trace changes. None of the slot names around it points to a trigger inside the recording. In ScopeTrace, sample k lies at (k − triggerIndex()) × timeBase() × 100 ns, so negative marker times are ordinary as soon as the trigger index is above zero. The calculator also defines the value difference as the value at B minus the value at A, which makes the result signed. Both rules matter to anyone reading the table, and both can break while a trace that starts at the trigger still looks right.

I want a data-driven test with one fixed trace, in the same style as intervalText with its _data function. The samples are 3, -1, 4, 8, 6 and 2, and the trigger index is 2. At 1 µs per sample, the recording then runs from -2000 ns to 3000 ns. Neighbouring samples all differ, so an index that is off by one gives a different text. Extending the existing selection test would mix these marker positions with its statistics checks, and a failure would be harder to place.

Take A at -2000 ns and B at -1000 ns. Today nothing in this area of the tests selects a trace for that pair, so a lookup that forgot the trigger index and asked for samples -2 and -1 would probably go unnoticed. The new row expects the texts for 3 and -1, and the text for -4 as the difference. With A at 2000 ns and B at -1000 ns, the values are 6 and -1 and the difference is -7. An implementation that sorted the markers or took the absolute value would show 7 and fail.

The other rows cover the edges of the same rules. A at -2000 ns with B at 1000 ns spans the trigger and starts on the first sample. A at 0 ns with B at 3000 ns starts on the trigger sample and ends on the last one. Both markers at -1000 ns must show the same value twice and a difference of 0. I write the difference as its own column instead of computing it in the test body, so that the expected sign can be read in the table of rows.

I let the trace format the expected numbers through valueText, as the value rows are there to prove which number lands in which row. Every marker sits exactly on a sample, so the test does not depend on how a time between two samples is treated. I also leave the statistics out, because how they walk the samples when B lies before A still has to be checked and is a separate question. The widget needs no change for this.

@@ -63,6 +63,8 @@
     void intervalText_data();
     void intervalText();
     void traceSelectionShowsValues();
+    void markersAroundTrigger_data();
+    void markersAroundTrigger();
     void headerCarriesTraceName();
     void traceChangeRefreshes();
     void switchingTraceDisconnectsThePrevious();
@@ -235,6 +237,40 @@
     QCOMPARE(widget.valueText(QStringLiteral("average")), local(QStringLiteral("4.50 A")));
 }
 
+void tst_ScopeTraceCalculatorWidget::markersAroundTrigger_data()
+{
+    // Marker times in nanoseconds from the trigger, then the numbers expected in the value rows.
+    QTest::addColumn<qint64>("timeA");
+    QTest::addColumn<qint64>("timeB");
+    QTest::addColumn<double>("valueA");
+    QTest::addColumn<double>("valueB");
+    QTest::addColumn<double>("difference"); // B minus A, with its sign
+    QTest::newRow("A before trigger") << qint64(-2000) << qint64(1000) << 3.0 << 8.0 << 5.0;
+    QTest::newRow("both before trigger") << qint64(-2000) << qint64(-1000) << 3.0 << -1.0 << -4.0;
+    QTest::newRow("trigger to last sample") << qint64(0) << qint64(3000) << 4.0 << 2.0 << -2.0;
+    QTest::newRow("B before A") << qint64(2000) << qint64(-1000) << 6.0 << -1.0 << -7.0;
+    QTest::newRow("same sample") << qint64(-1000) << qint64(-1000) << -1.0 << -1.0 << 0.0;
+}
+
+// The trigger lies on index 2, so the six samples run from -2000 ns to 3000 ns.
+void tst_ScopeTraceCalculatorWidget::markersAroundTrigger()
+{
+    QFETCH(qint64, timeA);
+    QFETCH(qint64, timeB);
+    QFETCH(double, valueA);
+    QFETCH(double, valueB);
+    QFETCH(double, difference);
+    ScopeTrace* trace = makeTrace(QStringLiteral("Strom"), {3, -1, 4, 8, 6, 2});
+    trace->setTriggerIndex(2);
+    ScopeTraceCalculatorWidget widget;
+    widget.onMarkerTimePositionChanged(0, timeA);
+    widget.onMarkerTimePositionChanged(1, timeB);
+    widget.onScopeTraceSelected(trace);
+    QCOMPARE(widget.valueText(QStringLiteral("value_at_a")), trace->valueText(valueA, true));
+    QCOMPARE(widget.valueText(QStringLiteral("value_at_b")), trace->valueText(valueB, true));
+    QCOMPARE(widget.valueText(QStringLiteral("value_difference")), trace->valueText(difference, true));
+}
+
 // Column 1 of the header shows the selected trace's name; selecting nullptr clears it and turns
 // the values back into dashes.
 void tst_ScopeTraceCalculatorWidget::headerCarriesTraceName()
